Deleting a custom mode can pick the wrong display. If the monitor has moved to another output and a different monitor now has its old display id, the command follows that id and may restart the wrong adapter. Deletion should follow the mode's monitor, using the stored display id only when that monitor is not listed.

A stored `CustomMode` carries both a `displayId` and a `monitorId`. Deletion calls `find_display` with the stored `displayId` first and compares monitor ids only when that returns null. This handles an old id that has disappeared from the list, but not one that has been taken over by another monitor. In that case the first lookup succeeds, the monitor is never compared, and `display` points at a screen the mode was never made for. The chosen display probably supplies the adapter id for the restart later in the command, so on a machine with two adapters the deleted mode's own monitor might not have its EDID read again.

Take a mode stored with `displayId` `\\.\DISPLAY1` and monitor A. The list now has `\\.\DISPLAY1` showing monitor B on one adapter and `\\.\DISPLAY2` showing monitor A on another. The present lookup returns `\\.\DISPLAY1`; with the monitor compared first, it returns `\\.\DISPLAY2`. If the list holds only `\\.\DISPLAY1` with monitor B, both orders return `\\.\DISPLAY1`, because no listed display matches monitor A and the stored id decides.

I swap the order of the two lookups and keep both. The override belongs to a monitor, and the base EDID is read by `monitorId`, so the monitor is the right key for the display as well. Dropping the display id altogether would be stricter, but it would make deletion fail with `display_not_found` for a monitor that is unplugged or reports no id, where it can go ahead today. I also don't want to rewrite the stored `displayId` here, since the record is about to be erased anyway. The comment at the top of the file should state the rule, because the order is easy to reverse by accident.

A test should delete a mode whose old display id now belongs to another monitor on a different adapter, and check which adapter is restarted. Two more cases are worth pinning down: the stored id is gone but the monitor is listed, and the monitor is gone but the stored id is listed. When neither matches, the null check still returns `display_not_found`.

@@ -5,7 +5,8 @@
  * the displays. Creation saves its record before writing the override, while deletion and reset
  * change the override first and the records after. An override is rebuilt from the monitor's own
  * EDID and its full set of modes, not patched. Creation also switches to the new mode and leaves
- * the result waiting for confirmation.
+ * the result waiting for confirmation. Deletion restarts the adapter that the mode's monitor is on
+ * now; the display id stored with the mode counts only when that monitor is not listed.
  */
 #include "edid/custom_modes.hpp"
 
@@ -242,16 +243,15 @@
                                      [&](const CustomMode& m) { return m.id == modeId; });
         if (it == c.customModes.end()) return fail(tr("Custom mode not found", "Кастомный режим не найден"));
         const CustomMode mode = *it;
-        const DisplayInfo* display = find_display(displays, mode.displayId);
-        // The stored display id may no longer be listed, for example after the monitor moved to
-        // another output; the monitor id then finds it. If neither matches, the command stops
-        // before the override or the record is touched.
-        if (!display) {
-            const auto byMonitor = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
-                return d.monitorId && *d.monitorId == mode.monitorId;
-            });
-            if (byMonitor != displays.end()) display = &*byMonitor;
-        }
+        // The monitor id is tried first: after the monitor moved to another output, the stored
+        // display id may be gone or may belong to a different monitor. The stored id is the
+        // fallback for a monitor that is not listed. If neither matches, the command stops before
+        // the override or the record is touched.
+        const auto byMonitor = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
+            return d.monitorId && *d.monitorId == mode.monitorId;
+        });
+        const DisplayInfo* display =
+            byMonitor != displays.end() ? &*byMonitor : find_display(displays, mode.displayId);
         if (!display) return display_not_found();
         std::vector<const CustomMode*> others;
         for (const CustomMode& m : c.customModes) {
